Double-clicking a folder in the Explorer file list sometimes does nothing. The tree reads an item's children once, so a folder, drive or volume that appears later can show up in the list while the tree still has no item for it. The double click then finds no match and is silently ignored until the user refreshes the tree.

Double-clicking such a row should open it. The tree should pick up the change in place: siblings that still exist keep their expansion, and entries that have gone disappear. Hidden folders should stay out of the tree, as now.

`SelectListItemFolder` turns a folder row of the list into a tree item. It tries the caret's parent first, then calls `OnItemExpanding` for the caret, expands it and walks its children looking for one that equals the row. If the loop ends without a match, the function simply ends. The user has double-clicked a folder and nothing has happened.

The cause is that the tree and the list can be of different ages. `OnItemExpanding` returns at once when `expandedOnce` is set, so an item's children are read on the first expansion and then kept. The list is probably read afresh each time it is filled, so it can show a folder that was created, or a volume that was mounted, after the tree read the same parent. The row is then correct and the tree is out of date.

Take a caret on a folder whose tree children are "beta" and "delta", and suppose "Alpha" is created on disk and appears in the list. Today a double click on "Alpha" compares the row with "beta" and "delta", matches neither, and leaves the caret where it was. The wanted result is that "Alpha" becomes the first child and is selected.

The obvious remedy, calling `FillChildren` again on a miss, does not work with the function as it stands. It starts its index at the current number of children and appends everything it reads. In the example it would add "Alpha", "beta" and "delta" after the existing two, giving five items with two of them doubled. The comment above it warns about exactly this.

Deleting the children first and filling again would avoid the doubles, and `deleteChildren` is there to do it. I decide against that because it throws away every expanded branch beside the new folder, so a double click on one row would collapse unrelated parts of the tree. Clearing `expandedOnce` on every expansion is also wrong, since it would cost a directory read each time a user opens a branch.

Instead I make `FillChildren` reconcile. It reads the children that should be there, in tree order, and compares them with those it has. A child that matches stays, with its id and everything below it. A child that matches nothing in the fresh reading is removed, and a fresh one without a counterpart is inserted at its sorted position. On an item with no children yet, this comes down to the same inserts at indexes 0, 1, 2 and so on as today.

For the example, the fresh reading is "Alpha", "beta", "delta". Nothing is removed. At index 0 the tree has "beta", which is not "Alpha", so "Alpha" is inserted there. At indexes 1 and 2 the existing "beta" and "delta" match and are kept. A second call with nothing changed on disk then inserts and removes nothing, so the warning about calling the function twice no longer applies.

Matching uses `ShellItem`'s own equality, which compares kind, path, letter and track but not the name. A drive can therefore match while its label has changed, so a kept child takes over the fresh item, and the widget gets a `SetItem` call when the name differs. A drive whose folder has changed does not match. It is replaced by a new item, which is right because the branches below it belong to the previous disc.

The walk by index relies on the kept children being in the same relative order as the fresh reading. Folders sorted by name satisfy this, but two volumes with the same name could come back swapped if they were mounted again in another order. With existing children A, B and a fresh reading of B, A, the walk inserts a new B at index 0, keeps A at index 1 and leaves the old B at index 2. Removing whatever lies beyond the fresh count handles this, so the result always has the fresh order and no duplicates.

Removing items can make a tree widget move its current item and report that as a selection. I set `busy_` around each removal and put back the value found on entry, because `FillChildren` may also run while a larger rebuild already holds the flag. If the caret was inside a removed branch, it ends on `item`, and `SelectItem` then brings the widget and the list to the same place.

In `SelectListItemFolder` the second reading happens only when it can help. If the children were read for the first time in this very call, reading them again is pointless, so I note `ExpandedOnce` before `OnItemExpanding`. A hidden row of kind `Folder` also stops there, because the tree leaves such folders out by design. I test the kind as well, since a mounted volume may have a dot name and, as far as I can tell, the tree does list volumes whatever their names.

The `row` reference deserves care, because it probably points into the list's own rows, and selecting a tree item refills that list. In the new flow nothing reads `row` after a successful selection. The second reading happens with the caret on the item being filled, so removing its children cannot move the caret and cannot trigger a refill before the second search. `ExpandItem` is called again after that reading, because a caret that had no children before may have had nothing to expand.

The sorting of positions moves out of `FillChildren` into a small helper that returns the children already in tree order, which keeps the reconciling code readable. Two comments about reading children again also need rewording: the one on `deleteChildren`, and the one on `OnItemExpanding`, which says that changes on disk show up only after a refresh. Plain expansion still reads once.

A test should read a folder with "beta" and "delta", expand "beta", create "Alpha", refill the list and double-click the new row. It should expect three children in the order "Alpha", "beta", "delta", the caret on "Alpha", and the same id for "beta" with its children intact. A second case should delete "delta" before the double click and expect its item to be gone. A third should double-click a hidden folder and expect the caret and the children to stay as they were.

@@ -3,7 +3,8 @@
  * sortable file list, and passes chosen files on to playback, audio conversion or the data track.
  * ShellChildren supplies the contents for both views: folders only for the tree, everything for
  * the list. Selecting a tree item fills the list from that item, while a double click on a folder
- * row goes back to the tree, which moves its caret and refills the list. Both controllers keep
+ * row goes back to the tree, which moves its caret and refills the list. If the tree has no item
+ * yet for a folder that it would show, it reads the children again first. Both controllers keep
  * their own items or rows and push them to the widgets through ports. While the tree rebuilds
  * itself, a busy flag makes it ignore selection reports from its widget.
  */
@@ -68,6 +69,22 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return entries;
+}
+
+// Reads the children that the tree shows below `folder` and returns them in the tree's order.
+// Positions are sorted in place of the items, because the comparison needs each child's original
+// position. Children "b", "a" give the order 1, 0, and "a" is returned first.
+std::vector<ShellItem> explorerTreeChildren(ExplorerNamespacePort& ns, const ShellItem& folder) {
+    std::vector<ShellItem> children = ShellChildren(ns, folder, true);
+    std::vector<size_t> order(children.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareExplorerItems(children[a], a, children[b], b) < 0;
+    });
+    std::vector<ShellItem> sorted;
+    sorted.reserve(children.size());
+    for (size_t i : order) sorted.push_back(std::move(children[i]));
+    return sorted;
 }
 
 // Hidden folders are dropped only for the tree (foldersOnly); the file list still shows hidden
@@ -301,7 +318,8 @@
 
 // Removes everything below `item` but keeps the item itself, deepest items first. A caret inside
 // the removed part climbs one level with each return of the recursion and so ends on `item`. The
-// expandedOnce flag is left alone, so a caller that wants the children read again must reset it.
+// expandedOnce flag is left alone, so the next expansion reads the children again only if the
+// caller resets it.
 void CExplrDirView::deleteChildren(TreeItem item) {
     auto it = nodes_.find(item);
     if (it == nodes_.end()) return;
@@ -342,27 +360,54 @@
     showInList(root_);
 }
 
-// Appends to the children already there without removing them, so calling it twice on one item
-// would double them. OnItemExpanding prevents that through expandedOnce; RefreshDrive deletes the
-// children before it clears the flag.
+// Reads the children of `item` and brings the tree in line with them. A child that is still there
+// keeps its id and everything below it, one that has gone is removed with its branch, and a new
+// one is inserted at its sorted position. An item without children is simply filled, and a second
+// call without a change on disk inserts and removes nothing.
 void CExplrDirView::FillChildren(TreeItem item) {
     auto it = nodes_.find(item);
     if (it == nodes_.end()) return;
     it->second.expandedOnce = true;
-    std::vector<ShellItem> children = ShellChildren(ns_, it->second.item, true);
-    // Positions are sorted in place of the items, because the comparison needs each child's
-    // original position. Children "b", "a" give the order 1, 0, and "a" is inserted first.
-    std::vector<size_t> order(children.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return CompareExplorerItems(children[a], a, children[b], b) < 0;
-    });
-    size_t index = nodes_[item].children.size();
-    for (size_t i : order) insert(item, children[i], index++);
-}
-
-// Children are read on the first expansion only. An empty folder counts as read too, so later
-// changes on disk show up only after a refresh.
+    const std::vector<ShellItem> wanted = explorerTreeChildren(ns_, it->second.item);
+    // The map never moves its nodes, so this reference outlives the insertions and removals of
+    // other nodes below.
+    std::vector<TreeItem>& children = it->second.children;
+    const TreeItem caretBefore = caret_;
+    const bool wasBusy = busy_;
+    const auto removeAt = [&](size_t index) {
+        const TreeItem child = children[index];
+        // The widget may move its current item when one is deleted; that is no choice of the
+        // user's.
+        busy_ = true;
+        deleteChildren(child);
+        port_.DeleteItem(child);
+        busy_ = wasBusy;
+        if (caret_ == child) caret_ = item;
+        children.erase(children.begin() + long(index));
+        nodes_.erase(child);
+    };
+    for (size_t i = children.size(); i-- > 0;)
+        if (std::find(wanted.begin(), wanted.end(), nodes_[children[i]].item) == wanted.end()) removeAt(i);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= children.size() || !(nodes_[children[i]].item == wanted[i])) {
+            insert(item, wanted[i], i);
+            continue;
+        }
+        // The name takes no part in the equality, so a drive can match under an old label.
+        Node& child = nodes_[children[i]];
+        const bool renamed = child.item.name != wanted[i].name;
+        child.item = wanted[i];
+        if (renamed) port_.SetItem(children[i], child.item.name, kImageFolder, kImageOpenFolder);
+    }
+    // Children that came back in another order were inserted anew above, which leaves their old
+    // items at the end.
+    while (children.size() > wanted.size()) removeAt(children.size() - 1);
+    // The caret was in a removed branch: the widget and the list follow it to `item`.
+    if (caret_ != caretBefore) SelectItem(item);
+}
+
+// Expanding reads the children the first time only. An empty folder counts as read too, so later
+// changes on disk show up only after a refresh, or when a list row without a tree item is opened.
 void CExplrDirView::OnItemExpanding(TreeItem item) {
     auto it = nodes_.find(item);
     if (it == nodes_.end() || it->second.expandedOnce) return;
@@ -448,8 +493,10 @@
 }
 
 // Finds the tree item for a folder row of the list: first the caret's parent, then the caret's
-// children, which are read if needed. A row without a match, such as a hidden folder that the tree
-// leaves out, does not change the selection.
+// children, which are read if needed. The list can be newer than the tree, so a row may stand for
+// a folder, drive or volume that appeared after the children were read; they are then read once
+// more. A row that still has no match, such as a hidden folder that the tree leaves out, does not
+// change the selection.
 void CExplrDirView::SelectListItemFolder(const ShellItem& row) {
     if (!row.IsFolder() || !caret_) return;
     const TreeItem parent = ParentItem(caret_);
@@ -458,14 +505,27 @@
         return;
     }
     const TreeItem caret = caret_;
+    // Selecting refills the list, which may own `row`, so `row` is not used after a match.
+    const auto selectMatch = [&] {
+        for (TreeItem child : ChildItems(caret)) {
+            if (nodes_[child].item == row) {
+                SelectItem(child);
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool readEarlier = ExpandedOnce(caret);
     OnItemExpanding(caret);
     port_.ExpandItem(caret);
-    for (TreeItem child : ChildItems(caret)) {
-        if (nodes_[child].item == row) {
-            SelectItem(child);
-            return;
-        }
-    }
+    if (selectMatch()) return;
+    // Children read just now are up to date. The kind is checked as well, because only plain
+    // folders are left out for a dot name.
+    if (!readEarlier || (row.kind == ShellKind::Folder && row.hidden)) return;
+    FillChildren(caret);
+    // Asked again, since the item may have had no children to show the first time.
+    port_.ExpandItem(caret);
+    selectMatch();
 }
 
 bool CExplrDirView::IsCommandEnabled(uint32_t command) const {
